When a sound pack path is refused because of one of its parts, the message quotes the path but does not say which part is wrong. Long paths are cut in the quote, so the bad name may not appear at all, and the pack's author has to guess.

If a path of several parts is refused for a forbidden character, a part that is not plain, a device name or an overlong name, the sentence should end with that part's position and name, for example `(part 2, "nul.wav")`. Single-part paths and paths too long as a whole keep today's message. Which paths are refused, and for which fault, must not change.

FindPathFault ends with a loop over the parts of the path. It checks each part for forbidden characters, plainness, device names and its length in UTF-16 units, and it returns at the first fault. The loop therefore knows exactly which part is wrong, but the return value is a bare PathFault, so that knowledge is lost. DescribePathFault then has only the path and the fault, and it writes a fixed sentence after the quoted path.

For "sounds/nul.wav" the present message is `"sounds/nul.wav" uses a name that Windows keeps for a device`. A reader can work that one out, but it is harder with several folders, and hardest with a long path, because QuotablePath cuts long text with "...". If the bad name sits behind the cut, the message does not show it at all. The zip reader and the config checks both pass these sentences on as their error text, so this is probably all that a pack's author gets to see.

The direct solution would be to have FindPathFault return the part along with the fault. That changes a signature declared in the header and used by several callers, which is too much for a better message. DescribePathFault already receives both the path and the fault, so it can find the part again itself. The cost is a second walk over a short path, and only when a message is being written.

Finding the part again must use the same rules in the same order, or the message could blame the wrong part. I therefore move the body of the loop into a helper, FindPartFault, which judges one part alone, and I let FindPathFault call it. The order of the checks inside a part stays as it is, and the loop still returns the first fault it meets, so the same fault comes out for every path. A second helper, BlamedPart, walks the parts and takes the first one whose fault equals the given one. That is the part that decided the result, because every part before it gave kNone.

Length needs some care. kTooLong is returned for a part above kMaxPackNameUnits, but also for a whole path above kMaxPackPathBytes, and in that second case no part has been examined. Such a path might still contain an overlong name, and blaming that name would give the wrong reason. BlamedPart therefore returns an empty ending as soon as the path exceeds kMaxPackPathBytes. The sentence "is too long a path or name" becomes clearer as a result: when a part follows it, the name is the problem.

A path with a single part also gets an empty ending, since repeating the name would tell the reader nothing new. For "nul.wav" the message is the same before and after. For "sounds/nul.wav" it becomes `"sounds/nul.wav" uses a name that Windows keeps for a device (part 2, "nul.wav")`. The position counts from 1 and matters most when the part is empty. A path like "a//b" should end with `(part 2, "")`, where the name alone would say little. If a caller passes a fault that no part has, the sentence stays as it is today.

The part is quoted through QuotedPath, so control characters in it become '?' and an overlong name is cut just like the path. I put the ending after the existing words, so the present sentence remains intact as the beginning of the new one. I build it with += because it starts with a literal, and adding a std::string to a literal can set off a false -Wrestrict warning in GCC 12. The comment at the top of the file describes DescribePathFault, so it should mention the part as well.

Tests should pin the full sentence for "sounds/nul.wav", "a/b?.wav" and "a//b", and the unchanged one for "nul.wav". One case should put a bad name at the end of a path long enough to be cut, and check that the name appears in the ending. Another should use a path above kMaxPackPathBytes that contains an overlong name, and check that no part is mentioned. Any existing test that compares a whole message for a path of several parts has to be checked, because these sentences are now longer.

@@ -2,7 +2,8 @@
  * Checks and normalizes relative paths from a sound pack, and quotes them for messages.
  * FindPathFault tests in a fixed order and returns the first fault found: emptiness, byte length,
  * UTF-8 validity and leaving the folder, then depth, then per part the characters, plainness,
- * device names and UTF-16 length. DescribePathFault turns that fault into a sentence.
+ * device names and UTF-16 length. DescribePathFault turns that fault into a sentence, which also
+ * names the part at fault when one part of several is to blame.
  * NextCodePoint is the one UTF-8 decoder behind validation, UTF-16 counting and quoting. The other
  * helpers swap separators, fold case and walk "." and ".." so that paths compare as Windows
  * compares them.
@@ -115,6 +116,38 @@
   return parts;
 }
 
+// What is wrong with one part of a path, taken alone, or kNone.
+PathFault FindPartFault(std::string_view part) {
+  // ':' would open an NTFS stream ("x.wav:hidden") instead of the file.
+  if (HasForbiddenCharacter(part)) return PathFault::kForbiddenCharacter;
+  // Windows drops a trailing dot or space, so "a." and "a" would be one file.
+  if (part.empty() || part == "." || part.back() == '.' || part.back() == ' ') return PathFault::kNotPlain;
+  if (IsDeviceName(part)) return PathFault::kDeviceName;
+  // The limit counts UTF-16 units: a part of 100 three-byte characters is 300 bytes but only 100
+  // units.
+  if (Utf16Units(part) > kMaxPackNameUnits) return PathFault::kTooLong;
+  return PathFault::kNone;
+}
+
+// The first part with the fault, counted from 1, as the end of a message: " (part 2, \"nul.wav\")".
+// Empty for a path of one part, which the message quotes already, and when no part has the fault.
+std::string BlamedPart(std::string_view path, PathFault fault) {
+  // Such a path is refused for its whole length, before any part is looked at.
+  if (path.size() > kMaxPackPathBytes) return {};
+  const std::vector<std::string_view> parts = SplitParts(path);
+  if (parts.size() < 2) return {};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (FindPartFault(parts[i]) != fault) continue;
+    std::string ending = " (part ";
+    ending += std::to_string(i + 1);
+    ending += ", ";
+    ending += QuotedPath(parts[i]);
+    ending += ')';
+    return ending;
+  }
+  return {};
+}
+
 }  // namespace
 
 PathFault FindPathFault(std::string_view path) {
@@ -132,14 +165,7 @@
   }
   if (parts.size() > kMaxPackPathParts) return PathFault::kTooDeep;
   for (std::string_view part : parts) {
-    // ':' would open an NTFS stream ("x.wav:hidden") instead of the file.
-    if (HasForbiddenCharacter(part)) return PathFault::kForbiddenCharacter;
-    // Windows drops a trailing dot or space, so "a." and "a" would be one file.
-    if (part.empty() || part == "." || part.back() == '.' || part.back() == ' ') return PathFault::kNotPlain;
-    if (IsDeviceName(part)) return PathFault::kDeviceName;
-    // The limit counts UTF-16 units: a part of 100 three-byte characters is 300 bytes but only 100
-    // units.
-    if (Utf16Units(part) > kMaxPackNameUnits) return PathFault::kTooLong;
+    if (const PathFault fault = FindPartFault(part); fault != PathFault::kNone) return fault;
   }
   return PathFault::kNone;
 }
@@ -154,15 +180,15 @@
     case PathFault::kLeavesFolder:
       return quoted + " would leave the pack's folder";
     case PathFault::kNotPlain:
-      return quoted + " has an empty or \".\" part, or a name ending in a dot or a space";
+      return quoted + " has an empty or \".\" part, or a name ending in a dot or a space" + BlamedPart(path, fault);
     case PathFault::kDeviceName:
-      return quoted + " uses a name that Windows keeps for a device";
+      return quoted + " uses a name that Windows keeps for a device" + BlamedPart(path, fault);
     case PathFault::kForbiddenCharacter:
-      return quoted + " holds a character that Windows does not allow in file names";
+      return quoted + " holds a character that Windows does not allow in file names" + BlamedPart(path, fault);
     case PathFault::kNotUtf8:
       return quoted + " is not valid UTF-8 text";
     case PathFault::kTooLong:
-      return quoted + " is too long a path or name";
+      return quoted + " is too long a path or name" + BlamedPart(path, fault);
     case PathFault::kTooDeep:
       return quoted + " is nested in more than " + std::to_string(kMaxPackPathParts - 1) + " folders";
   }
